The settings tests check a missing file, a malformed line and a refused file through ReadBytes alone, so a regression in ReadText, ReadPublicText or the length-checked ReadBytes could go unnoticed in those situations. Please have these failures checked through all four read calls, including that the message names the setting. Please also cover documented behaviour that the suite leaves out: the same value read as text and as hex, a value longer than requested, a commented-out setting, ownership of the file, the loaded file being kept until Reload, and the default path. The reader itself stays as it is.

The settings reader has four ways to ask for a value: ReadBytes, ReadBytes with an exact length, ReadText and ReadPublicText. They share one documented set of results, and each takes an optional error string that should name the setting. The tests for failures of the file as a whole use only the first of the four. The case for a missing file, the case for a malformed line and the loop over unusable files each make a single ReadBytes call and compare its code.

That leaves a gap that matters to callers. A program that needs a PIN as text relies on ReadText answering ERROR_ACCESS_DENIED for a refused file just as ReadBytes does. The four functions probably share one load step inside the reader, but a test should not depend on that. If one of them later took its own path and turned a refusal into ERROR_NOT_FOUND, the present cases would still pass.

The loop over unusable files and the missing-file test also ignore the error text. They call ReadBytes without an error string, so they say nothing about the message for a link, a FIFO or an absent file. The header promises a message that names the setting, without an exception for file-level failures, so I can check it there as well.

I considered repeating the three other calls in each failing case. That would add many near-identical lines and make it easy to forget one function in the next case. A typed or parameterised gtest suite would be another way, but it would have to multiply the fixture and its temporary folder for what is really one property. A member of SettingsFileTest that takes a name and an expected code is smaller, and the existing cases can call it where they now call ReadBytes.

The helper, ExpectEveryReaderFails, holds a small table of lambdas, one per function, in the same shape as the table with std::function that the file-type test already uses. SCOPED_TRACE adds the function's label to a failure, so the report shows which reader went wrong. Each reader is called once with an error string and once with nullptr, because the string is optional and the result code must not depend on it.

The length passed to the sized overload is 2, which is the length of the value 0011 used in the file-level cases. A wrong length also gives ERROR_INVALID_DATA, so a careless length could hide the reason for a failure. With 2, the malformed-file case cannot pass merely because the length check objects to card.key.

The missing-file test currently asks for a setting called "x". That is fine for a result code but useless for a message check, because a single letter can occur in almost any text or path. I therefore ask for "card.key" in that test. The first malformed file still contains only the line without an equals sign, so the reason for its failure is unchanged.

I also want a malformed file that contains a good line. Take a file with card.key = 0011 followed by "just words without equals". Today the suite only tries the second line alone, where the name is absent too. In the new case the name is present and valid, and the expected code is still ERROR_INVALID_DATA, 13, because a malformed file fails as a whole. The message is also searched for "just words", since error texts name only the setting and the file.

The mode test shows how the new check fits in. Its file is card.key = 0011 with mode 0666. The present lines make one ReadBytes call, expect ERROR_ACCESS_DENIED, 5, and look for both the phrase about other users and the setting name. Those checks stay. The new lines then expect 5 from all four readers, and repeat this with mode 0602, where the group has no write bit. I leave a file that only its group can write out of the test, because the documentation speaks only of others and I would be guessing.

For successful reads, one value shows the difference between the forms. With card.pin = 0011, ReadText and ReadPublicText should give the four characters 0011, while ReadBytes should give the two bytes 0x00 and 0x11. Asking for exactly 1 byte should give ERROR_INVALID_DATA instead of a shortened value. A second setting, first-card, is readable as text but not as hex. A further case puts a setting behind '#', and there every reader should answer ERROR_NOT_FOUND.

The comment at the top lists refusal by mode, file type or folder, but not by owner. The documented rule accepts a file owned by root or by the running user. I check it from both sides with AsUser: root's file is readable for the other user, the same file is readable for that user after chown, and it is refused for nobody and then for root itself. The tests run as root, so chown is available, and I assert its result so that a failed setup does not look like a failure of the reader.

Those child processes need two precautions. A fork inherits whatever the parent has loaded, so each child calls Reload before it reads. The folder mode could also depend on the umask, so I set it to 0755 explicitly; otherwise a strict umask would keep the other users out for a reason that has nothing to do with ownership. The temporary directory itself must be reachable for them, which is normal for it.

The top comment also says that the reader keeps its first result, and this deserves a test of its own. I write card.label = first, read it, and replace the file directly with second, without going through Write, because Write calls Reload. The next read must still return first, and after Reload it must return second. Removing the file then changes nothing until another Reload, after which every reader reports ERROR_FILE_NOT_FOUND.

Finally, SettingsPath gets a direct check: the temporary path while NORVANE_SETTINGS is set, and /etc/norvane/settings.conf when the variable is empty or unset. That test reads no values, so it does not matter whether the machine has such a file, and the fixture restores the variable afterwards. The top comment has to mention the wider coverage. I also include the string and vector headers directly, since the new code uses both types by name. No production code changes, and the checks that exist today keep their expected results.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings reader against real files in a temporary folder that NORVANE_SETTINGS points
  * into. The reader keeps its first result, so Write ends with Reload, and cases that change the
- * file in other ways call Reload themselves. The cases cover parsing, the error texts, and refusal
- * by mode, file type or folder. The last test stands outside the fixture and checks the switch
+ * file in other ways call Reload themselves. The cases cover parsing, the error texts, how long a
+ * loaded file is kept, the default path, and refusal by owner, mode, file type or folder. Failures
+ * of the file as a whole are checked through all four read calls, since a caller may use any of
+ * them. The last test stands outside the fixture and checks the switch
  * that makes the environment irrelevant.
  */
 #include "platform/settings.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fixed_paths.h"
 #include "platform/registry.h"
@@ -52,6 +56,31 @@
     // Set explicitly, since the mode of a new file depends on the umask.
     chmod(path_.c_str(), mode);
     Reload();
+  }
+  // For failures that do not depend on the form in which the caller wants the value: each read call
+  // must give the same result and a message that names the setting.
+  void ExpectEveryReaderFails(const char* name, uint32_t result) {
+    SecretBuffer secret;
+    std::string text;
+    struct Reader {
+      const char* call;
+      std::function<uint32_t(std::string*)> read;
+    };
+    const Reader readers[] = {
+        {"ReadBytes", [&](std::string* error) { return ReadBytes(name, secret, error); }},
+        // 2 is the length of the value 0011, so the length is no second reason to fail.
+        {"ReadBytes, 2 bytes", [&](std::string* error) { return ReadBytes(name, 2, secret, error); }},
+        {"ReadText", [&](std::string* error) { return ReadText(name, secret, error); }},
+        {"ReadPublicText", [&](std::string* error) { return ReadPublicText(name, text, error); }},
+    };
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.call);
+      std::string error;
+      EXPECT_EQ(r.read(&error), result);
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+      // The message is optional and must not influence the result.
+      EXPECT_EQ(r.read(nullptr), result);
+    }
   }
   std::string saved_;
   std::filesystem::path dir_, path_;
@@ -72,6 +101,31 @@
   EXPECT_EQ(ReadBytes("card.key", 6, key), ERROR_SUCCESS);
 }
 
+TEST_F(SettingsFileTest, TheCallerChoosesHexOrText) {
+  // The first value is valid in both forms, the second only as text.
+  Write("card.pin = 0011\ncard.label = first-card\n");
+  SecretBuffer secret;
+  ASSERT_EQ(ReadText("card.pin", secret), ERROR_SUCCESS);
+  EXPECT_EQ(secret.view(), "0011");
+  std::string text;
+  ASSERT_EQ(ReadPublicText("card.pin", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "0011");
+  ASSERT_EQ(ReadBytes("card.pin", secret), ERROR_SUCCESS);
+  const uint8_t want[] = {0x00, 0x11};
+  EXPECT_TRUE(secret.Equals(want));
+  // A value longer than asked for is refused, not cut down.
+  EXPECT_EQ(ReadBytes("card.pin", 1, secret), ERROR_INVALID_DATA);
+
+  ASSERT_EQ(ReadText("card.label", secret), ERROR_SUCCESS);
+  EXPECT_EQ(secret.view(), "first-card");
+  EXPECT_EQ(ReadBytes("card.label", secret), ERROR_INVALID_DATA);
+}
+
+TEST_F(SettingsFileTest, ASettingInACommentIsMissing) {
+  Write("# card.key = 0011\nother.key = 2233\n");
+  ExpectEveryReaderFails("card.key", ERROR_NOT_FOUND);
+}
+
 TEST_F(SettingsFileTest, ErrorsNameTheSettingButNeverTheValue) {
   // The first value fails only at its fifth character, after two good bytes; the second is valid
   // hex but 2 bytes long where 16 are asked for.
@@ -105,6 +159,31 @@
   EXPECT_EQ(ReadBytes("card.key", out, &error), ERROR_ACCESS_DENIED);
   EXPECT_NE(error.find("can be written by other users"), std::string::npos) << error;
   EXPECT_NE(error.find("card.key"), std::string::npos) << error;
+  ExpectEveryReaderFails("card.key", ERROR_ACCESS_DENIED);
+  // The same without a write bit for the group.
+  Write("card.key = 0011\n", 0602);
+  ExpectEveryReaderFails("card.key", ERROR_ACCESS_DENIED);
+}
+
+TEST_F(SettingsFileTest, TheFileMustBelongToRootOrTheRunningUser) {
+  Write("card.key = 0011\n");
+  // Set explicitly, so that the other users can reach the file whatever the umask is.
+  chmod(dir_.c_str(), 0755);
+  const auto read = [] {
+    // The child starts with whatever this process has loaded.
+    Reload();
+    SecretBuffer out;
+    return std::vector<uint32_t>{ReadBytes("card.key", out)};
+  };
+  const std::vector<uint32_t> accepted{ERROR_SUCCESS}, refused{ERROR_ACCESS_DENIED};
+  // The file is still root's here, as the tests run as root.
+  EXPECT_EQ(test::AsUser(test::kOtherUser, read), accepted);
+  ASSERT_EQ(chown(path_.c_str(), test::kOtherUser, test::kOtherUser), 0);
+  EXPECT_EQ(test::AsUser(test::kOtherUser, read), accepted);
+  EXPECT_EQ(test::AsNobody(read), refused);
+  // Root does not accept another user's file either.
+  Reload();
+  ExpectEveryReaderFails("card.key", ERROR_ACCESS_DENIED);
 }
 
 TEST_F(SettingsFileTest, AFileThatIsThereButUnusableIsNoMissingFile) {
@@ -134,8 +213,7 @@
     c.make();
     // Without this, each case after the first would get the first one's stored result.
     Reload();
-    SecretBuffer out;
-    EXPECT_EQ(ReadBytes("card.key", out), c.result);
+    ExpectEveryReaderFails("card.key", c.result);
     // Undoes the folder mode and frees the path for the next case. Removing a link leaves its
     // target in place.
     chmod(dir_.c_str(), 0755);
@@ -153,14 +231,47 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileAndMalformedLine) {
+  // Nothing has been written yet, so the load finds an empty folder.
+  Reload();
+  ExpectEveryReaderFails("card.key", ERROR_FILE_NOT_FOUND);
+  Write("just words without equals\n");
+  // The name is not in the file either, but the malformed line fails the load before any name is
+  // looked up.
+  ExpectEveryReaderFails("card.key", ERROR_INVALID_DATA);
+  // For the same reason a good line does not help.
+  Write("card.key = 0011\njust words without equals\n");
+  ExpectEveryReaderFails("card.key", ERROR_INVALID_DATA);
   SecretBuffer out;
-  // Nothing has been written yet, so the load finds an empty folder.
-  Reload();
-  EXPECT_EQ(ReadBytes("x", out), ERROR_FILE_NOT_FOUND);
-  Write("just words without equals\n");
-  // The name "x" is not in the file either, but the malformed line fails the load before any name
-  // is looked up.
-  EXPECT_EQ(ReadBytes("x", out), ERROR_INVALID_DATA);
+  std::string error;
+  EXPECT_EQ(ReadBytes("card.key", out, &error), ERROR_INVALID_DATA);
+  // The message must not repeat the line, which may hold a value.
+  EXPECT_EQ(error.find("just words"), std::string::npos) << error;
+}
+
+TEST_F(SettingsFileTest, TheLoadedFileIsKeptUntilReload) {
+  Write("card.label = first\n");
+  std::string label;
+  ASSERT_EQ(ReadPublicText("card.label", label), ERROR_SUCCESS);
+  EXPECT_EQ(label, "first");
+  // Not through Write, which would reload.
+  std::ofstream(path_) << "card.label = second\n";
+  ASSERT_EQ(ReadPublicText("card.label", label), ERROR_SUCCESS);
+  EXPECT_EQ(label, "first");
+  Reload();
+  ASSERT_EQ(ReadPublicText("card.label", label), ERROR_SUCCESS);
+  EXPECT_EQ(label, "second");
+  std::filesystem::remove(path_);
+  EXPECT_EQ(ReadPublicText("card.label", label), ERROR_SUCCESS);
+  Reload();
+  ExpectEveryReaderFails("card.label", ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SettingsFileTest, AnEmptyOrUnsetVariableMeansTheSystemFile) {
+  EXPECT_EQ(SettingsPath(), path_.string());
+  setenv("NORVANE_SETTINGS", "", 1);
+  EXPECT_EQ(SettingsPath(), "/etc/norvane/settings.conf");
+  unsetenv("NORVANE_SETTINGS");
+  EXPECT_EQ(SettingsPath(), "/etc/norvane/settings.conf");
 }
 
 // Once a process has fixed its paths, the environment no longer moves the
